Today a probe run can hang without a word. When the wizard stays on one page because its button is disabled or its clicks have no effect, the driver keeps trying every 2 s and emits neither Reached nor Failed. The same happens when no window appears, or when a sent login never brings up its progress dialog.

Such a run should end in Failed after about a minute without progress. The text should say which page was showing, what state its buttons were in and which windows were open. A running device search or an open login progress dialog must not count as a stall.

The driver is a poll loop. Step keeps the name of the current page in m_LastPage and counts in m_StepsOnPage how many consecutive polls have seen that same name. The count is used for one purpose: the driver acts when it is divisible by RetryPolls, so it acts on arrival and again every 40 polls, which is 2 s at PollMs of 50. Nothing in that part of Step compares the count with an upper limit.

That missing limit is the cause of the hang. A page whose button stays disabled gets the same attempt at counts 0, 40, 80 and so on without end. The timer keeps running and neither signal is emitted. Whoever started the run has no result, and the only trace is the single stderr line printed when the page name last changed.

The count already measures what I need, so a stall limit can rest on it. I add StallPolls with the value 1200 next to RetryPolls. With a 50 ms interval that is 60 s, or 30 attempts at the 2 s retry rate. The limit should be generous, because a slow machine must not turn a working run into a failure, while a probe that runs unattended still has to end.

I considered a second single-shot timer for the whole run. It would need a new member in the class, and it would measure the wrong thing: a run that passes many pages slowly but steadily would be cut off, although every page moves. Counting polls on one page also has the useful property that time during which the event loop is blocked hardly counts, since a blocked loop delivers few timeouts.

The check belongs straight after m_LastPage is updated and before the test against RetryPolls. At that point the count for this poll is final, and the driver has not yet queued another click. The order inside the check follows the convention in the comment at the top: stop the timer first, then emit Failed, then return. A receiver that reacts to Failed by ending the probe therefore gets no further poll.

Take an imaginary page FrameHelp1 with BtnBack usable and BtnNext disabled. It arrives with count 0. Today count 1200 is divisible by 40, so the driver tries again, and then again at 1240 and 1280 for as long as the process lives. With the limit the driver tries from 0 up to 1160, and at 1200 it fails with the text: no progress for 60 s on "FrameHelp1" (buttons: BtnBack ready, BtnNext disabled), followed by the visible windows.

The text matters as much as the failure itself, because the reason for a stall is usually on the screen and gone once the process ends. StallReason therefore gathers three things: the page or the launcher, the state of the named buttons on it, and the top-level windows that are open. I list all named buttons rather than only the one the driver wants. That avoids a second table of which button belongs to which page, and a button that has been renamed shows up through its absence beside its neighbours.

The window list covers a different kind of stall. An unexpected dialog, or a message box without any text, may be sitting in front of the wizard. VisibleWindows gives the object name of each window, or the class name when the object name is empty, then the title if there is one and a mark if the window is modal. A blank message box without a name or title would appear as QMessageBox (modal), which is enough to start looking in the right place.

Two kinds of waiting must not be mistaken for a stall. The first is the device search. While PlSearch is visible, the code sets m_StepsOnPage to -1, so the next poll counts 0 and looks at the page again. The count never climbs during a search, so the limit does not apply, and once the search is over the count starts from 0. This needs no new logic, but the assignment now has a second duty, and I extend the comment there to say so.

The second is the login's progress dialog. A login over a slow link may take long, and during that time the page underneath does not change. I exempt it with m_DialogSeen. When Step gets as far as the limit with that flag set, the dialog should still be open, because LoginEnded probably ends a Login run as soon as a dialog it has seen closes, and a LoginWait run as soon as the dialog shows. That order in LoginEnded is what the exemption relies on, so it has to be checked.

There is a trap around sending the login. Suppose BtnLogin stays disabled for most of a minute and the click finally succeeds at count 1160. If the count simply continued, the limit would strike at 1200 and give the progress dialog just 40 polls, or 2 s, to appear. So LogIn sets m_StepsOnPage back to 0 when the click was queued. In the same example the failure then comes 1200 polls after the login, about 118 s after the page arrived, and only if no dialog was seen. Once m_LoginSent is true there is nothing left to retry on the password page, so the restart should cost nothing there. The text for this case adds that the login was sent but no progress dialog was seen.

The state without a wizard page needs a closer look. Its page name is empty, and m_LastPage is also empty at the start, so the first poll already counts 1 instead of 0. The limit is then reached on the 1200th poll, which makes no practical difference. The launcher and an empty screen share that empty name and therefore one count. A program that needs almost a minute to show its launcher would fail soon after, and I accept that, because such a start is itself worth reporting.

For callers, the signals keep their signatures, and a run that moves on within the limit ends as it does now. The visible difference is that Failed can arrive with a new text where a run used to stay silent. The probe creates the driver with a goal, and it probably treats any Failed text alike, since the text is free-form already. I would still confirm that nothing there compares the text with fixed strings.

A test should build small widgets with the expected object names. One case keeps BtnNext disabled on a page and expects exactly one Failed that names the page and the disabled button, with no further signal afterwards. Another keeps PlSearch visible beyond the limit and expects no failure. A third enables BtnLogin late and shows FormProgress some seconds after the click, which pins down the restarted count. A fourth keeps FormProgress open past a minute and expects Reached once it closes under the Login goal.

@@ -4,7 +4,9 @@
  * login's progress dialog once a login was sent, and otherwise acts on the current page. It acts
  * only when a page first appears and again every 40 polls while it stays. Actions are queued
  * button clicks found by object name, going through the launcher, the licence, the device list and
- * the password pages. Every path that emits Reached or Failed stops the timer first.
+ * the password pages. A run that makes no progress for StallPolls polls fails with a text that
+ * tells what was on screen. A running device search and an open progress dialog are not stalls.
+ * Every path that emits Reached or Failed stops the timer first.
  */
 #include "WizardDriver.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -20,6 +23,7 @@
 namespace {
 constexpr int PollMs = 50;
 constexpr int RetryPolls = 40; // act on an unchanged page again after 2 s
+constexpr int StallPolls = 1200; // give up on an unchanged page after 60 s
 const char* const DefaultPassword = "qemtu";
 
 // Queued, so that a click that opens a modal window does not stop the driver.
@@ -28,6 +32,67 @@
     // The call returns at once and the click runs later from the event loop, so the poll keeps
     // running even if the click opens a modal dialog.
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+QString ListText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// All named buttons are listed, not just the one the driver clicks, so that a renamed button
+// shows up through its absence.
+QString ButtonStates(const QWidget* window)
+{
+    QStringList states;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->objectName().isEmpty())
+            continue;
+        QString state = button->objectName();
+        if (!button->isVisible())
+            state += QStringLiteral(" hidden");
+        else if (!button->isEnabled())
+            state += QStringLiteral(" disabled");
+        else
+            state += QStringLiteral(" ready");
+        if (button->isCheckable())
+            state += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+        states << state;
+    }
+    return ListText(states);
+}
+
+// A window without an object name, such as a plain message box, goes by its class name.
+QString VisibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString label = top->objectName();
+        if (label.isEmpty())
+            label = QString::fromLatin1(top->metaObject()->className());
+        if (!top->windowTitle().isEmpty())
+            label += QStringLiteral(" \"%1\"").arg(top->windowTitle());
+        if (top->isModal())
+            label += QStringLiteral(" (modal)");
+        windows << label;
+    }
+    return ListText(windows);
+}
+
+// Describes the screen at the moment a run is given up. Without a wizard page the launcher is
+// described instead, because that is where the driver clicks then.
+QString StallReason(QWidget* page, bool loginSent)
+{
+    const QWidget* shown = page ? page : FindVisible(QStringLiteral("FormAutorun"));
+    QString where = QStringLiteral("with no wizard page or launcher visible");
+    if (shown)
+        where = QStringLiteral("on \"%1\" (buttons: %2)").arg(shown->objectName(), ButtonStates(shown));
+    if (loginSent)
+        where += QStringLiteral(", login sent but no progress dialog seen");
+    return QStringLiteral("no progress for %1 s %2; visible windows: %3")
+        .arg(StallPolls * PollMs / 1000)
+        .arg(where, VisibleWindows());
 }
 }
 
@@ -112,6 +177,13 @@
     if (name != m_LastPage) // shown only when a run fails
         std::fprintf(stderr, "driver: page \"%s\"\n", qPrintable(name));
     m_LastPage = name;
+    // A dialog that was seen is still open here, since LoginEnded would have finished the run
+    // otherwise. The login is then in progress and the unchanged page is no stall.
+    if (!m_DialogSeen && m_StepsOnPage >= StallPolls) {
+        m_Poll->stop();
+        emit Failed(StallReason(page, m_LoginSent));
+        return;
+    }
     // The driver acts at counts 0, 40, 80 and so on: on arrival, then every 2 s if the page has
     // not moved.
     if (m_StepsOnPage % RetryPolls != 0)
@@ -162,6 +234,7 @@
     if (searching && searching->isVisible()) {
         // Setting -1 makes the next poll count 0, so the page is handled again after 50 ms rather
         // than 2 s.
+        // It also keeps the count from reaching StallPolls, so a long search is not a stall.
         m_StepsOnPage = -1; // look again at the next poll
         return;
     }
@@ -194,6 +267,10 @@
     // This stays false while the button is missing, hidden or disabled, so the login is retried on
     // the next 40-poll turn.
     m_LoginSent = Click(page, "BtnLogin");
+    // The count starts over, so that the progress dialog has the full stall limit to appear even
+    // when the button became usable late.
+    if (m_LoginSent)
+        m_StepsOnPage = 0;
 }
 
 bool TWizardDriver::Click(QWidget* page, const char* button)
